The `ScriptCallTask` tests never cover a request that writes a member, although such a request has its own place in the record contract. Please check that a write carries kind 1, six fields and the caller's own value, left untouched. Also check that a task which last carried a call can serve a write next, without the call's longer shape showing through. An error there would misdirect page assignments.

`ScriptCallTask` serves three kinds of request: a get is kind 0, a set is kind 1 and a call is kind 2. The existing `ScriptCallTaskTest` case ends by reusing its `get` task for a call, and checks kind 2, seven fields and the name "Add". Nothing exercises `SetSet`, so a fault in how a write is recorded could only show up indirectly, through some page script that assigns a property.

The write deserves its own checks because it differs from a get in field 4. A get puts the address of the task's own result there, while a set puts the address of the VARIANT that the caller supplies. A mix-up of the two would still give six fields of the right types, so types alone are not enough. The new test therefore compares `variant_operand()` with `&value` and also requires it to differ from `result()`. It passes a VT_I4 of 42 and expects the same type and number afterwards, because recording the request should only point at the value.

For `SetSet(wrapper, "Value", object, &value, &exception)` I expect `fields()[0]` to be a VT_I4 holding 1, field 2 to be a VT_BSTR, and fields 1, 3, 4 and 5 to have `kPointerVarType`. I use that constant instead of a literal VT_I8, because it follows the pointer width of the build. The wrapper is a made-up address above 32 bits. It is only compared and never dereferenced, so a truncated pointer would be noticed on a 64-bit build without needing a real wrapper object.

The second concern is reuse. The renderer thread keeps one task for each depth of nesting and writes a field only when it changes, so what an earlier request left behind matters. The existing case goes from a shorter request to a longer one. The opposite direction is riskier: after a call, field 5 holds the result pointer and field 6 the exception pointer, whereas a write needs the exception pointer in field 5 and has no field 6. At present the case stops with kind 2 and seven fields. With the added steps the same task then takes a write and must report kind 1, six fields, the name "Value", the caller's value and the same exception string. A field count stuck at 7 or a stale field 5 would fail there.

I keep the fresh write in a test of its own, so that a failure names the write directly, and add the transition to the end of the existing case, because the task is already in the call state there. Driving an assignment from a real page would also go through the engine and the wrapper, and it would blur which part broke. The checks need only the accessors that the task already offers, so no production code has to change.

@@ -346,6 +346,33 @@
   EXPECT_FALSE(OperationAt<bool (*)(IZJSApiService*)>(service, 5)(service));
 }
 
+TEST(ScriptCallTaskTest, ASetCarriesTheCallersValueInsteadOfAResult) {
+  CefRefPtr<CefV8Value> object;
+  CefString exception;
+  VARIANT value{};
+  value.vt = VT_I4;
+  value.lVal = 42;
+  auto* wrapper = reinterpret_cast<ZJSApiBase*>(static_cast<std::uintptr_t>(0x123456789ABCull));
+
+  ScriptCallTask::Request request;
+  ScriptCallTask& set = request.task();
+  set.SetSet(wrapper, "Value", object, &value, &exception);
+  ASSERT_EQ(set.fields().size(), 6u);
+  EXPECT_EQ(set.fields()[0].vt, VT_I4);
+  EXPECT_EQ(set.fields()[0].lVal, 1);
+  EXPECT_EQ(set.fields()[2].vt, VT_BSTR);
+  for (std::size_t i : {1u, 3u, 4u, 5u}) EXPECT_EQ(set.fields()[i].vt, kPointerVarType) << i;
+  EXPECT_EQ(set.wrapper(), wrapper);
+  EXPECT_EQ(set.member_name().ToString(), "Value");
+  EXPECT_EQ(set.object(), &object);
+  EXPECT_EQ(set.variant_operand(), &value);
+  EXPECT_NE(set.variant_operand(), set.result());
+  EXPECT_EQ(set.exception(), &exception);
+  // The value is pointed to, not changed.
+  EXPECT_EQ(value.vt, VT_I4);
+  EXPECT_EQ(value.lVal, 42);
+}
+
 TEST(ScriptCallTaskTest, CarriesItsFieldsInOrderWithPointersAtPointerWidth) {
   CefRefPtr<CefV8Value> object;
   CefString exception;
@@ -389,6 +416,15 @@
   EXPECT_EQ(get.kind(), 2);
   EXPECT_EQ(get.fields().size(), 7u);
   EXPECT_EQ(get.member_name().ToString(), "Add");
+
+  // A set after a call has six fields again, the exception back in the sixth.
+  VARIANT value{};
+  get.SetSet(wrapper, "Value", object, &value, &exception);
+  EXPECT_EQ(get.kind(), 1);
+  EXPECT_EQ(get.fields().size(), 6u);
+  EXPECT_EQ(get.member_name().ToString(), "Value");
+  EXPECT_EQ(get.variant_operand(), &value);
+  EXPECT_EQ(get.exception(), &exception);
 }
 
 }  // namespace
